The list of verification choices can contain entries that the challenge page does not offer. An entry whose value is JSON null is kept and would be posted as the word "null", and a null label is shown to the user as "null". Objects under a member whose name merely ends like the expected one, such as hidden_fields instead of fields, are also read as choices. Null values should count as missing, so that their entries are dropped, and null labels should be empty. Member names should match whole, still ignoring letter case. Otherwise users can pick something that cannot work.

The list that processChallengeHtml returns goes into choices_ in the authentication code, and the value of an entry is what gets posted back as "choice". An entry that the page never offered is therefore worse than a missing one, because the user can select it and the request then carries a meaningless value. I see two ways for such an entry to get in, one in how a choice object is read and one in how objects are found.

The first is JSON null. The lambda in parseChallengeChoice copies value.text for both root.label and root.value. JsonValue documents text as the raw text of a primitive when the scalar is not a quoted string, so a bare null arrives as the four characters null. The check in parseChallengeContent only asks whether choice.value is empty, and that text is not. For {"label":"Phone","value":null} the present code yields the label Phone with the value "null" and keeps the entry. With null read as an empty text, the value is empty and the existing check drops the entry.

The second is the path comparison in forEachObject. It uses endsWithNoCase, which compares characters and knows nothing about where a key begins. The path root.hidden_fields.values ends with the characters of fields.values, so an object there is visited as if it were a choice. If that object is {"label":"Token","value":"7"}, it ends up in the list today. What should decide is whether the last whole keys agree. In this path the character before the matching part is an underscore and not a dot, so the object has to be passed over, while root.fields.values has a dot there and still matches.

Null should be handled where the two texts are read, not in the filter. Comparing choice.value with "null" in parseChallengeContent would also reject a quoted "null", which is an ordinary string, and it would leave the label wrong. JsonValue::isNull already makes that distinction and accepts any letter case. ParseJsonResponseEx delivers null as an empty optional and would work too, but switching the parser class for two members is more than this needs. A small function that maps a null to an empty string serves both members.

For the paths I keep endsWithNoCase for the comparison itself and add the boundary check behind it. Putting a leading dot into each searched name would be shorter, but then every caller of forEachObject has to remember it. Changing endsWithNoCase is out of the question, since it is shared with the other reply readers and they may want a plain suffix. Once it has returned true, the path is at least as long as the searched keys, so looking at the character before them is safe as soon as equal lengths are handled. A path that consists of exactly those keys still matches.

Some behaviour deliberately stays. An entry with a null label but a real value remains in the list, now with an empty label, because the header promises to drop only choices without a value. Numbers and booleans keep their raw text. If a member occurs twice in one object, the last occurrence still decides, also when it is null, because the assignment always takes place.

There is a useful consequence for pages with several content objects. The header says that the choices come from the first challenge content that has any, so a content object holding only null values or lookalike members can currently hide a later one with real choices. Once its bogus entries are gone, it has none and the later object gets its turn.

Tests should pin down a null value being dropped, a quoted "null" being kept, and a null label giving an empty label beside a kept value. For the paths, one content object with both hidden_fields and fields should yield only the entries of fields, and a differently cased FIELDS should still be found. A case with a null-only content object before a usable one would cover the selection between them.

@@ -10,6 +10,8 @@
 #include "velquor/instagram/RequestBuilders.h"
 #include "velquor/json/JsmpParseJsonResponse.h"
 
+#include <cstring>
+
 namespace velquor
 {
 namespace instagram
@@ -20,8 +22,26 @@
 using details::endsWithNoCase;
 using details::equalsNoCase;
 
-// Every object whose key path ends with `suffix`, as a range of `text`.
-template <class Visit> void forEachObject(const char* text, int length, const char* suffix, Visit visit)
+// Whether `path` ends with the dotted `keys`, each taken as a whole key: "root.fields.values" ends
+// with "fields.values", "root.hidden_fields.values" does not.
+bool endsWithKeys(const std::string& path, const char* keys)
+{
+    if (!endsWithNoCase(path, keys))
+        return false;
+    // The path is at least as long as the keys here.
+    const std::size_t size = std::strlen(keys);
+    return path.size() == size || path[path.size() - size - 1] == '.';
+}
+
+// The text of a choice's member. A bare null says that there is none and reads as an empty text; a
+// quoted "null" is a text like any other.
+std::string memberText(const jsmn::JsonValue& value)
+{
+    return value.isNull() ? std::string() : value.text;
+}
+
+// Every object whose key path ends with the whole keys `keys`, as a range of `text`.
+template <class Visit> void forEachObject(const char* text, int length, const char* keys, Visit visit)
 {
     if (text == nullptr || length <= 0)
         return;
@@ -31,7 +51,7 @@
                                        // Guards the range before it is used as pointer arithmetic.
                                        // The visitor gets a pointer into `text`, valid only as
                                        // long as that buffer lives.
-                                       if (endsWithNoCase(path, suffix) && start >= 0 && end <= length &&
+                                       if (endsWithKeys(path, keys) && start >= 0 && end <= length &&
                                            start < end)
                                            visit(text + start, end - start);
                                    });
@@ -51,9 +71,9 @@
             // The slice is parsed alone, so its paths start at "root" again, wherever the object
             // sat in the page.
             if (equalsNoCase(path, "root.label"))
-                choice.label = value.text;
+                choice.label = memberText(value);
             else if (equalsNoCase(path, "root.value"))
-                choice.value = value.text;
+                choice.value = memberText(value);
         },
         jsmn::ObjectHandler());
     parser.parse(text, length);
@@ -68,7 +88,8 @@
                   {
                       ChallengeChoice choice = parseChallengeChoice(object, size);
                       // The value is what a choice request posts, so an entry without one could
-                      // not be selected.
+                      // not be selected. A null value has been read as empty and is dropped here
+                      // too.
                       if (!choice.value.empty())
                           element.choices.push_back(std::move(choice));
                   });
